The repository tests for the status bar and the activity bar follow a clone that is ahead of its upstream with three modified files, and then clean. They say nothing about commits waiting to be pulled, a history that has diverged, a switch to a branch without an upstream, deleted or untracked files, or a fetch in progress. A regression in any of these would go unnoticed, although users rely on them before they pull or push. Please cover these situations, keep the present checks, and make repository setup reusable so that each scenario stays short.

The repository test builds a bare remote and a clone inline, commits three files, pushes them with -u, adds two empty commits and rewrites the files. From that one state it expects the button texts to be main, ↑2, a bullet and 3, with the rail badge at 3. It then commits and pushes, asks for a refresh, and expects only main and a hidden badge.

That path exercises one direction of the upstream comparison. The clone is ahead or in sync, and no other clone pushes to the remote, so behindBy() has no reason to leave 0. BranchStatusButton has a behind() label next to ahead(), and the button would pass this test if that label never appeared or if it showed the wrong number.

The spinner is in a similar position. The present line only expects it not to be visible when nothing is running. A button whose spinner never appears satisfies that line as well as a correct one does. The button is meant to show the spinner in place of the branch symbol during a pull, push or fetch, so a check is needed while an operation is really in progress, and the symbol has to be checked along with it.

Adding these scenarios with the setup as it stands would mean copying about ten lines of git commands into each test. I therefore move the setup into the RepositoryBarsTest fixture, which already owns the temporary folder and the isolated git configuration. makeClone() creates the remote and the clone named work, and leaves it in sync with its upstream. writeFiles() gives the three tracked files new bytes, and pushFromElsewhere() pushes empty commits from a second clone. The existing test then differs from the synced clone only by its two empty commits and its rewritten files, which is easier to read.

The other repeated step is asking for a new reading and then waiting for the published state to match. refreshUntil() does both and returns the result, so the caller can still use ASSERT_TRUE. It relies on the default timeout of waitUntil, which is 120000 ms, the same figure that the existing test passes explicitly at that point. The wait there becomes no shorter.

For the upstream direction, the clone opens in sync and the button shows only main. Two commits then arrive in the remote from the other clone, and app.git().fetch() brings them into the tracking branch. With that input behindBy() becomes 2, the behind label has to be visible and contain 2, and the ahead label has to stay hidden. I check for the digit instead of the full text, because the existing expectations establish the arrow for the ahead count but not the one for the behind count.

One local empty commit after that makes the histories diverge, with 1 ahead and 2 behind. This is the case where a button that treats the two counts as alternatives would go wrong, so both must be shown together. The ahead text can be exact here, since ↑1 follows the same format as the ↑2 that is already expected. Merging origin/main and pushing brings both counts back to 0, and the button must return to main alone.

I prefer a merge to a rebase for that last step. The local commit is empty, and git versions differ in what a rebase does with empty commits. A merge keeps the commit and adds a merge commit, and after the push the clone is in sync whichever git version is installed.

The branch switch has its own trap. A clone that is 1 ahead shows main and ↑1. After checkout -b topic the new branch has no upstream, so there is nothing to compare with, and the expected texts are topic alone. A button that updates the name but keeps the old count would show ↑1 beside topic. Going back to main must bring ↑1 back, which shows that the count was absent because of the branch and not lost.

For the changed files, the present test only rewrites tracked files. The new case modifies a.txt, removes b.txt through git rm, and writes an untracked new.txt. That makes 3 changes of three different kinds. Reverting them one at a time gives 2, then 1, then 0. At each step the badge and the last text of the button must agree with the count, and at 0 the badge must be hidden and the button must show main only.

The order of the undo commands matters. git checkout restores only a.txt, git reset --hard then brings b.txt back but leaves untracked files alone, and git clean removes new.txt at the end. Each command therefore takes away exactly one change, and a miscounted kind is caught at the step where it disappears.

The spinner needs a fetch that certainly has not finished when it is checked. A fetch from a local remote can end before the next look at the button, which would make the test unreliable. SilentServer from the git test helpers accepts connections and never answers, so once accepted is above 0 the fetch is waiting on it. At that moment the spinner must be visible and the symbol hidden, and the name must still be main.

To end that fetch I destroy the server instead of shortening the network stall limit. Dropping the connection makes git fail by itself, so no time limit has to be tuned against a slow machine, and no global setting is changed. That is why the server is held by a std::unique_ptr. After isNetworking() turns false, the spinner must be hidden and the symbol visible again. The outcome of the fetch is irrelevant here, because the button only has to stop showing activity.

The existing checks all stay, including the one that the badge remains while the sidebar is hidden. I add one line to the existing test, which expects the branch symbol to be visible while the spinner is not. The waits look at published state and never at elapsed time, so a loaded machine should only make these tests slower. The labels are read after the service has published a whole reading, which is the same assumption that the existing test makes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
+#include <memory>
 
 #include "Git/GitTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -197,6 +199,41 @@
 class RepositoryBarsTest : public ::testing::Test {
 protected:
     void SetUp() override { useIsolatedGitConfig(); }
+
+    // Gives the three tracked files of the clone "work" these bytes.
+    void writeFiles(const QByteArray& bytes) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.write(QStringLiteral("work/") + name, bytes);
+    }
+
+    // Makes a bare remote and its clone "work", with three files committed on main. Pushing with -u
+    // sets the upstream, so the clone starts clean and in sync. Returns the clone's path.
+    QString makeClone() {
+        const QString remote = dir.mkdir("remote.git");
+        gitOk(remote, {"init", "--bare", "-q"});
+        gitOk(dir.path(), {"clone", "-q", remote, "work"});
+        const QString work = dir.file("work");
+        writeFiles("1\n");
+        gitOk(work, {"add", "."});
+        gitOk(work, {"commit", "-q", "-m", "first"});
+        gitOk(work, {"push", "-q", "-u", "origin", "HEAD"});
+        return work;
+    }
+
+    // Pushes count empty commits to the remote from a second clone; "work" learns of them only by
+    // fetching.
+    void pushFromElsewhere(int count) {
+        gitOk(dir.path(), {"clone", "-q", dir.file("remote.git"), "other"});
+        const QString other = dir.file("other");
+        for (int i = 0; i < count; ++i) gitOk(other, {"commit", "-q", "--allow-empty", "-m", "theirs"});
+        gitOk(other, {"push", "-q"});
+    }
+
+    // Has the repository read again and waits until what it publishes satisfies pred.
+    static bool refreshUntil(AppState& app, const std::function<bool()>& pred) {
+        app.git().refresh();
+        return waitUntil(pred);
+    }
+
     TempFolder dir;
 };
 
@@ -214,19 +251,11 @@
     EXPECT_EQ(bar.branchButton(), nullptr) << "not a repository: no branch button";
     EXPECT_TRUE(rail.badge()->isHidden());
 
-    // A repository one commit ahead of its upstream... then two, with three changed files.
-    const QString remote = dir.mkdir("remote.git");
-    gitOk(remote, {"init", "--bare", "-q"});
-    gitOk(dir.path(), {"clone", "-q", remote, "work"});
-    const QString work = dir.file("work");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.write(QStringLiteral("work/") + name, "1\n");
-    gitOk(work, {"add", "."});
-    gitOk(work, {"commit", "-q", "-m", "first"});
-    // Pushing with -u sets the upstream, so the two empty commits that follow leave the clone two
-    // commits ahead, and rewriting the three files gives three changes.
-    gitOk(work, {"push", "-q", "-u", "origin", "HEAD"});
+    // The two empty commits leave the clone two commits ahead of its upstream, and rewriting the
+    // three files gives three changes.
+    const QString work = makeClone();
     for (const char* message : {"second", "third"}) gitOk(work, {"commit", "-q", "--allow-empty", "-m", message});
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.write(QStringLiteral("work/") + name, "2\n");
+    writeFiles("2\n");
 
     app.openFolder(work);
     // Waits up to 120 seconds for the repository status to load, since the button and counts
@@ -237,6 +266,7 @@
     // rail badge shows the same count, 3.
     EXPECT_EQ(button->visibleTexts(), (QStringList{"main", "↑2", "•", "3"})) << button->visibleTexts().join('|').toStdString();
     EXPECT_FALSE(button->spinner()->isVisibleTo(button));
+    EXPECT_TRUE(button->symbol()->isVisibleTo(button)) << "nothing runs: the symbol, not the spinner";
     EXPECT_FALSE(rail.badge()->isHidden());
     EXPECT_EQ(rail.badge()->text(), "3");
     app.setSidebar(std::nullopt);
@@ -247,8 +277,7 @@
     gitOk(work, {"push", "-q"});
     // Asks for the status again after committing and pushing, which leaves nothing changed and
     // nothing ahead, so only the branch name is shown and the badge hides.
-    app.git().refresh();
-    ASSERT_TRUE(waitUntil([&] { return app.git().changes().isEmpty() && app.git().aheadBy() == 0; }, 120000));
+    ASSERT_TRUE(refreshUntil(app, [&] { return app.git().changes().isEmpty() && app.git().aheadBy() == 0; }));
     EXPECT_EQ(button->visibleTexts(), QStringList{"main"});
     EXPECT_TRUE(rail.badge()->isHidden());
 
@@ -256,4 +285,109 @@
     ASSERT_TRUE(waitUntil([&] { return bar.branchButton() == nullptr; }, 120000)) << "leaving the repository removes the button";
 }
 
+// Commits to pull and commits to push are told apart, and shown together once the histories diverge.
+TEST_F(RepositoryBarsTest, BranchButtonShowsCommitsToPullAndToPush) {
+    const QString work = makeClone();
+    AppState app;
+    StatusBarView bar(app);
+    bar.show();
+    app.openFolder(work);
+    ASSERT_TRUE(waitUntil([&] { return bar.branchButton() != nullptr; }));
+    BranchStatusButton* button = bar.branchButton();
+    EXPECT_EQ(button->visibleTexts(), QStringList{"main"});
+
+    pushFromElsewhere(2);
+    app.git().fetch();
+    ASSERT_TRUE(waitUntil([&] { return app.git().behindBy() == 2; }));
+    EXPECT_TRUE(button->behind()->isVisibleTo(button));
+    EXPECT_TRUE(button->behind()->text().contains(u'2')) << button->behind()->text().toStdString();
+    EXPECT_FALSE(button->ahead()->isVisibleTo(button)) << "nothing to push yet";
+
+    gitOk(work, {"commit", "-q", "--allow-empty", "-m", "ours"});
+    ASSERT_TRUE(refreshUntil(app, [&] { return app.git().aheadBy() == 1 && app.git().behindBy() == 2; }));
+    EXPECT_TRUE(button->visibleTexts().contains("↑1")) << button->visibleTexts().join('|').toStdString();
+    EXPECT_TRUE(button->behind()->isVisibleTo(button)) << "diverged: both counts";
+
+    gitOk(work, {"merge", "-q", "--no-edit", "origin/main"});
+    gitOk(work, {"push", "-q"});
+    ASSERT_TRUE(refreshUntil(app, [&] { return app.git().aheadBy() == 0 && app.git().behindBy() == 0; }));
+    EXPECT_EQ(button->visibleTexts(), QStringList{"main"});
+}
+
+// A new branch has no upstream to be ahead of, so the count of the branch left behind must go too.
+TEST_F(RepositoryBarsTest, BranchButtonFollowsASwitchOfBranch) {
+    const QString work = makeClone();
+    gitOk(work, {"commit", "-q", "--allow-empty", "-m", "second"});
+    AppState app;
+    StatusBarView bar(app);
+    bar.show();
+    app.openFolder(work);
+    ASSERT_TRUE(waitUntil([&] { return bar.branchButton() && app.git().aheadBy() == 1; }));
+    EXPECT_TRUE(bar.branchButton()->visibleTexts().contains("↑1"));
+
+    gitOk(work, {"checkout", "-q", "-b", "topic"});
+    ASSERT_TRUE(refreshUntil(app, [&] { return bar.branchButton() && bar.branchButton()->branch() == "topic"; }));
+    EXPECT_EQ(bar.branchButton()->visibleTexts(), QStringList{"topic"});
+
+    gitOk(work, {"checkout", "-q", "main"});
+    ASSERT_TRUE(refreshUntil(app, [&] { return bar.branchButton() && bar.branchButton()->branch() == "main"; }));
+    EXPECT_TRUE(bar.branchButton()->visibleTexts().contains("↑1")) << "the count comes back with its branch";
+}
+
+// A modified, a deleted and an untracked file count alike, in the badge and in the branch button.
+TEST_F(RepositoryBarsTest, BadgeAndButtonCountEveryKindOfChange) {
+    const QString work = makeClone();
+    dir.write("work/a.txt", "2\n");
+    gitOk(work, {"rm", "-q", "b.txt"});
+    dir.write("work/new.txt", "new\n");
+    AppState app;
+    ActivityBar rail(app);
+    StatusBarView bar(app);
+    rail.show();
+    bar.show();
+    app.openFolder(work);
+    ASSERT_TRUE(waitUntil([&] { return bar.branchButton() && app.git().changes().size() == 3; }));
+    EXPECT_EQ(rail.badge()->text(), "3");
+    EXPECT_EQ(bar.branchButton()->visibleTexts().last(), "3");
+
+    // Each command takes back exactly one change: the modified, the deleted, then the untracked file.
+    qsizetype left = 3;
+    for (const QStringList& undo : {QStringList{"checkout", "-q", "--", "a.txt"}, QStringList{"reset", "-q", "--hard"},
+                                    QStringList{"clean", "-q", "-f"}}) {
+        gitOk(work, undo);
+        --left;
+        ASSERT_TRUE(refreshUntil(app, [&] { return app.git().changes().size() == left; })) << left;
+        EXPECT_EQ(rail.badge()->isHidden(), left == 0) << left;
+        if (left == 0) continue;
+        EXPECT_EQ(rail.badge()->text(), ActivityBar::badgeText(left));
+        EXPECT_EQ(bar.branchButton()->visibleTexts().last(), QString::number(left));
+    }
+    EXPECT_EQ(bar.branchButton()->visibleTexts(), QStringList{"main"});
+}
+
+// The remote accepts the connection and never answers, so the fetch is surely running when the
+// button is looked at; dropping the server ends it.
+TEST_F(RepositoryBarsTest, SpinnerReplacesTheSymbolWhileAFetchRuns) {
+    const QString work = makeClone();
+    auto server = std::make_unique<SilentServer>();
+    gitOk(work, {"remote", "set-url", "origin", server->url()});
+    AppState app;
+    StatusBarView bar(app);
+    bar.show();
+    app.openFolder(work);
+    ASSERT_TRUE(waitUntil([&] { return bar.branchButton() != nullptr; }));
+    BranchStatusButton* button = bar.branchButton();
+
+    app.git().fetch();
+    ASSERT_TRUE(waitUntil([&] { return server->accepted > 0; }));
+    EXPECT_TRUE(button->spinner()->isVisibleTo(button));
+    EXPECT_FALSE(button->symbol()->isVisibleTo(button));
+    EXPECT_EQ(button->visibleTexts(), QStringList{"main"}) << "the name stays beside the spinner";
+
+    server.reset();
+    ASSERT_TRUE(waitUntil([&] { return !app.git().isNetworking(); }));
+    EXPECT_FALSE(button->spinner()->isVisibleTo(button));
+    EXPECT_TRUE(button->symbol()->isVisibleTo(button));
+}
+
 } // namespace
